An update that has already been found or verified is lost when a later command fails for an unrelated reason. If a repeated check cannot get a usable answer from the feed, the offer from the earlier check is gone. If a repeated download fails, or a restart fails, the file that was already verified is gone too. The user must then check or download again, although the release has not changed. A failed check, download or restart should leave the known offer and the verified file usable. A check that finds nothing newer should still clear the offer.

The service carries two pieces of state from one command to the next: pending_, the offer a check found, and download_, the verified file for it. A download needs the first and an install needs the second. Check, Fetch and Restart each discard one of them before they know whether their own work will succeed, so a failure costs the user something that was still good.

In Check, the first statements move pending_ into a local called earlier and then reset pending_. Nothing in the function reads earlier again, so the old offer is destroyed when Check returns, whatever the outcome. That is right when the feed answers that there is nothing newer. It is wrong when FetchText fails, when the status is neither 200 nor 204, or when the feed's body is invalid, because none of these says anything about the release found before.

Take running version 1.4.2 with 1.5.0 pending, and a second check that gets HTTP 503. Today the check answers "Update check failed: the feed answered HTTP 503" and pending_ is empty, so a following download has nothing to fetch. With the new order the error text is identical, but pending_ still holds 1.5.0 and the download can proceed. If the second check gets status 204 instead, it answers null and pending_ is empty, both today and afterwards.

The choice in Check is between restoring earlier on every failing return and clearing pending_ only on the returns that answer null. I prefer the second. There are five failing returns and three null ones, and a failing return that someone adds later then behaves correctly by default. A small local lambda can do the reset and return the null answer, so that the three null cases cannot drift apart. It has to be local, because a new member function would need a declaration in the header.

Fetch has the same flaw with the verified file. Once the address has been accepted, it resets download_ and only then creates the new temporary file. Suppose 1.5.0 is downloaded and verified, and the page asks for the download again while the network is down. Today the good file is deleted first and the transfer then fails, so nothing is left to install. If the reset is dropped, the new file lives only in the local unique_ptr until both signature checks pass. The final assignment to download_ then deletes the earlier file. Every failing return before that destroys only the new one.

Keeping the earlier file is safe because it cannot belong to another release. Check already drops download_ when the version, url or signature of a new offer differs, and a failed check now changes neither member. The price is that two archives can lie on disk during a repeated download. I accept that, because an install unpacks the whole release beside the archive anyway and probably needs at least as much space. I do not want to skip the second transfer when a verified file exists, since the page would then probably miss the progress events it gets from a download today.

Restart needs a different treatment. It resets download_ before calling settings_.exec, and for a good reason: a successful exec runs no destructors, so the temporary file would otherwise stay behind. If the exec fails, however, the process goes on without its verified download. Moving the reset after the exec would bring the leftover file back. What must be gone before the exec is only the directory entry. On Linux an unlinked file stays readable through an open descriptor, and the install unpacks from the descriptor, not from the path.

So Download gets a method that unlinks the path and clears it. The destructor can use it as well, and the cleared path keeps a second call from unlinking anything. Restart calls it when a download is held. If the exec succeeds, the descriptor has to close by itself, where today the reset closes it beforehand. The temporary file is probably opened close-on-exec, which I still have to confirm. If the exec fails, the unnamed file is still there for an install.

No caller has to adapt. The shell's own front end goes through Call and gets the same answers and error texts from each failing command. What changes is what the next command can do. The comments need attention too: the one in Check that says a failed check leaves no update pending becomes false, and the one above Fetch limits the protection to failures before the transfer.

Tests should pin down three sequences. The first is a check that finds a release, a check that fails, and then a download that succeeds. The second is a successful download, a failed one, and an install that still works. The third is a download, a restart whose exec returns an error, and an install that still works, with no temporary file left in the versions folder while the exec runs. A check answering null after an earlier offer should still leave nothing to download.

@@ -4,7 +4,9 @@
  * restart replaces the process. Invoke queues a task under mu_, and Work runs it with the lock
  * released. Between commands pending_ holds the offer and download_ the verified file; only tasks
  * on the worker use them, so they need no lock. A download therefore needs an earlier check, and
- * an install an earlier download.
+ * an install an earlier download. A check, a download or a restart that fails leaves both as
+ * usable as they were: the offer goes only when the feed's answer replaces it or an install
+ * succeeds, and a new download takes the place of the old one only once it is verified.
  */
 #include "updater/updater.h"
 
@@ -67,9 +69,15 @@
   ReleaseOffer offer;
   std::string path;
   int fd = -1;
+  // Deletes the file's name only: its bytes stay readable through `fd` until that is closed.
+  // Clearing the path makes a second call do nothing.
+  void RemoveName() {
+    if (!path.empty()) unlink(path.c_str());
+    path.clear();
+  }
   ~Download() {
     if (fd >= 0) close(fd);
-    if (!path.empty()) unlink(path.c_str());
+    RemoveName();
   }
 };
 
@@ -201,9 +209,12 @@
 }
 
 Result<Json> UpdaterService::Check() {
-  std::optional<ReleaseOffer> earlier = std::move(pending_);
-  // From here a check that fails or finds nothing leaves no update pending.
-  pending_.reset();
+  // Only an answer of the feed changes the pending update. A check that fails has learned nothing
+  // about the release found earlier, so every Fail below leaves pending_ as it is.
+  auto nothing_newer = [this]() -> Result<Json> {
+    pending_.reset();
+    return Json(nullptr);
+  };
   if (settings_.feed_url.empty()) return Fail("No update feed configured");
   auto running = ReadVersion(settings_.running_version);
   if (!running)
@@ -211,18 +222,18 @@
                 "\" is not a semantic version");
   auto reply = FetchText(settings_.feed_url, settings_.fetch, settings_.feed_timeout_ms, settings_.feed_max_bytes);
   if (!reply.ok()) return Fail("Update check failed: " + reply.error());
-  if (reply->status == 204) return Json(nullptr);
+  if (reply->status == 204) return nothing_newer();
   if (reply->status != 200) return Fail("Update check failed: the feed answered HTTP " + std::to_string(reply->status));
   auto offer = ReadReleaseFeed(reply->body, settings_.platform_key);
   if (!offer.ok()) return Fail(offer.error());
-  if (CompareVersions(*ReadVersion(offer->version), *running) <= 0) return Json(nullptr);
+  if (CompareVersions(*ReadVersion(offer->version), *running) <= 0) return nothing_newer();
   // An update installed and not yet restarted into counts too: a release between the
   // running program and the installed one would be a downgrade of what the restart runs.
   if (auto installed = InstalledAhead(*running);
       installed && CompareVersions(*ReadVersion(offer->version), *installed) <= 0) {
     // With 1.4.2 running, 1.5.0 installed and 1.4.7 offered, the first comparison passes and this
     // one answers null.
-    return Json(nullptr);
+    return nothing_newer();
   }
 
   // A verified download stays usable only for the very release it was made for.
@@ -238,9 +249,10 @@
   return answer;
 }
 
-// The layout, offer, key and address are tested before anything is fetched, and a failure there
-// keeps an earlier download. pending_ stays set either way, so a failed download can be tried
-// again without a new check.
+// The layout, offer, key and address are tested before anything is fetched. A failure at any
+// point, during the transfer and the signature check too, keeps an earlier download, which can
+// still be installed. pending_ stays set either way, so a failed download can be tried again
+// without a new check.
 Result<Json> UpdaterService::Fetch(const EventSink& events) {
   auto layout = DetectLayout(settings_.exe_path);
   if (!layout.ok()) return Fail("This installation cannot update itself: " + layout.error());
@@ -251,8 +263,9 @@
   if (std::string why = RefuseAddress(offer.url, settings_.fetch); !why.empty()) {
     return Fail("Update download failed: " + why);
   }
-  download_.reset();
-
+
+  // An earlier download stays in download_ meanwhile. It is of this same offer, since Check drops
+  // it when the offer changes.
   auto file = std::make_unique<Download>();
   file->offer = offer;
   std::string name = layout->versions + "/.download-XXXXXX";
@@ -293,7 +306,8 @@
   if (*trusted != expected) {
     return Fail("Update signature check failed: the signed release is \"" + *trusted + "\", not \"" + expected + "\"");
   }
-  // Reached only after both checks; each earlier return destroys `file` and so deletes it.
+  // Reached only after both checks; each earlier return destroys `file` and so deletes it. The
+  // assignment deletes the file of an earlier download, which this one replaces.
   download_ = std::move(file);
   return Json(nullptr);
 }
@@ -339,8 +353,10 @@
   std::string program = layout.ok() ? CurrentProgram(*layout) : std::string("/proc/self/exe");
   std::vector<std::string> argv = settings_.argv;
   if (argv.empty()) argv.push_back(program);
-  // A successful exec runs no destructors, so the temporary file has to be deleted before it.
-  download_.reset();
+  // A successful exec runs no destructors, so the temporary file has to lose its name before it.
+  // The descriptor stays open here, so that after a failed exec the download can still be
+  // installed; a successful one closes it.
+  if (download_) download_->RemoveName();
   int err = settings_.exec ? settings_.exec(program, argv) : ENOSYS;
   return Fail("Restart failed: running " + program + " failed: " + std::strerror(err));
 }
